The fuzz tests' independent JSON parser calls itself again for every nested array or object, so the input decides how much call stack a parse uses. With the permitted nesting of 1023 levels, that means thousands of live frames, and instrumented fuzz builds make each frame larger. A stack overflow here would look like a finding in the program under test. Parsing should use a fixed amount of call stack however deeply the text is nested. The accepted texts, the nesting limit, the handling of duplicate names and the resulting values must stay the same.

The present parser is a classic recursive descent. `document` calls `value` with depth 0, and `value` calls `array` or `object` with `depth + 1`. Those two call `value` again for each element or member. Every level of nesting therefore keeps two frames alive until its closing bracket is read, and the text alone decides how many levels there are.

The constant `deepest` bounds this at 1023, so the recursion is finite, but the bound is generous. At full depth there are more than two thousand frames. The frames of `object` are not small either, because each holds a `std::string name` and a `PlainJson member` while the nested value is being read. Fuzz targets are commonly built with sanitizers, which probably enlarge those frames further.

This matters more here than in an ordinary helper. The parser serves as an independent reading of the same text, and `IndependentReader.cpp` calls `parsePlainJson(text)` for that purpose. If this side exhausts the stack, the crash says nothing about the program being tested, and somebody has to work that out first. I know of no such crash; the concern follows from the shape of the code.

The easy remedy would be to lower `deepest`. I reject it because the header promises that only more than 1023 nested brackets are refused, and a lower limit would turn texts that parse today into failures. Merging `array` and `object` into `value` would halve the number of frames, but their number would still grow with the input. Only keeping the open containers in a data structure of our own removes that dependency.

So I give `Parser` a member `m_open`, a vector of pointers to the containers whose closing bracket has not been read yet. The parse becomes a loop in `document` over small steps. Each step reports a `Progress`: it failed, it wants an element for the innermost container, or it has finished a value. `element` handles the second state and `afterValue` handles the third. The loop ends on failure or when `m_open` is empty, and then `document` still requires that only whitespace remains.

A plain bool is not enough for these steps, because success now has two meanings. After an opening bracket with content, the next thing to read is an element, whereas after a complete value it is a comma or a closing bracket. If these were confused, `[,1]` or `[1 2]` could slip through. With `Progress`, `[,1]` goes to `element`, which finds no value at the comma and fails. `[1 2]` goes to `afterValue`, which finds neither a comma nor `]` and fails too.

Storing raw pointers needs justification, since `emplace_back` can move the elements of a vector. A pointer in `m_open` refers either to the root, which `document` receives by reference, or to a slot inside the container directly below it in the stack. `element` adds slots only to `m_open.back()`, so a container gains nothing while one of its children is still open. When it grows again, that child has been popped. The slots of a `std::map` do not move in any case.

Duplicate names need the same care. Today `object` builds a separate `member` and calls `insert_or_assign`, so the last value wins. The new `element` takes the slot through `operator[]` and parses straight into it. For `{"a":[1,2],"a":3}` the second `a` yields the slot that still holds the array, and reading 3 replaces it, so the result is 3 as before. This relies on each kind of value replacing what the slot held. The containers and strings do so through `emplace`, and I still have to check that the literals and numbers do likewise.

The limit must keep its exact edge, because the check follows the empty case today. At present `array` and `object` accept an immediate closing bracket first and only then test `depth > deepest`. In `open`, the number of enclosing containers is `m_open.size()`, which is one less than the old `depth`, so the equivalent test is `m_open.size() >= deepest`. It also comes after the attempt to take the closing bracket. An empty container therefore still passes one level deeper than a filled one.

A small input shows the difference in stack use. For `[1,{"a":[]}]` the present code reaches the empty array through `value`, `array`, `value`, `object`, `value` and `array`, which makes six frames below `document`, with depth 3 in the last one. With the loop, `m_open` holds the outer array and then the object. The empty array is finished inside `open` and never pushed. The chain below `document` is only `element`, `value` and `open`, and the resulting tree is identical.

At the limit, take 1024 opening brackets followed by 1024 closing ones. Today the innermost `array` runs with depth 1024, finds `]` and returns true before the check, so the text is accepted. In the new code `m_open.size()` is 1023 at that point, and `open` also takes the `]` first. If a 1 is put into the innermost array, the old test is 1024 > 1023 and the new one is 1023 >= 1023, so both refuse it.

The switch on the first character splits naturally. `value` keeps the whitespace skipping and recognises `[` and `{`, while everything else goes to `scalar`, which retains the check for an empty text and the remaining cases. These cases keep returning bool, because a scalar is either read completely or not at all, and `value` translates the result once. Since `deepest` is now compared with a vector size, it becomes a `std::size_t`, which brings in `<cstddef>`. The comments that speak of recursive descent and of returning false have to follow.

The price is some heap memory: one pointer per open container, at most 1023 of them, which is negligible beside the tree itself. The destructor of a nested `PlainJson` is still recursive through its members, and I leave that alone, because it belongs to the type rather than to the parser and stays bounded by the same limit. What I gain is that reading the text no longer adds frames of its own for each level.

A test should pin down the places where a loop could drift from the recursion. I would check 1023 filled levels, 1024 levels with an empty innermost container and 1024 with a filled one, for arrays and for objects. I would add `[1,]`, `{"a":1,}`, `[1}` and `[1]]`, all of which must be refused, and duplicate names whose values change between scalar and container. An array whose later elements follow nested ones, such as `[[1],[2],[3]]`, exercises the growth of a vector after a child has been closed.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON strictly into PlainJson with a recursive-descent Parser that consumes its
- * string_view from the front. value dispatches on the first character to array, object, string,
- * the literals or number. document accepts only a single value followed by nothing but whitespace.
+ * Parses JSON strictly into PlainJson with a Parser that consumes its string_view from the front.
+ * Open arrays and objects are kept on an explicit stack, so nesting in the text does not deepen
+ * the call stack. value opens a container or leaves the text to scalar, which dispatches on the
+ * first character to string, the literals or number. document repeats these steps until no
+ * container is open and accepts only a single value followed by nothing but whitespace.
  * Strings are rebuilt as UTF-8 from validated raw characters and escapes, rejecting raw control
  * characters, overlong forms, surrogates and unpaired surrogate escapes. Numbers must be finite
  * and integers must fit 64 bits, and any failure, including non-empty containers nested too deep,
@@ -11,14 +13,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// The top container has depth 1. A non-empty array or object deeper than this fails. An empty one
-// passes, because the check follows the empty case.
-constexpr int deepest = 1023;
+// The most containers that may be open at once. A non-empty array or object inside that many others
+// fails. An empty one passes, because it is complete before it would have to be kept open.
+constexpr std::size_t deepest = 1023;
 // Returned by the character readers on any error. It lies above U+10FFFF, so no valid character
 // can equal it.
 constexpr char32_t noCharacter = 0xFFFF'FFFF;
@@ -50,29 +53,58 @@
     put(0x80 | (code & 0x3F));
 }
 
-/// Each function consumes its part of the text and returns false if it is not JSON.
+/// What the text has to continue with after one step of the parser.
+enum class Progress {
+    // The text is not JSON, or it is nested too deep.
+    failed,
+    // A container was opened or a comma was read, so an element or member must follow.
+    wantsElement,
+    // A value is complete. Inside a container, a comma or the closing bracket must follow.
+    finished,
+};
+
+/// Each function consumes its part of the text and returns false, Progress::failed or noCharacter
+/// if it is not JSON.
 class Parser
 {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // The comma expression skips trailing whitespace and then requires the text to be used up, so
-    // anything after the value fails.
-    bool document(PlainJson &json) { return value(json, 0) && (skipSpace(), m_text.empty()); }
+    bool document(PlainJson &json)
+    {
+        // Every step either fails or consumes at least one character, so the loop ends. The top
+        // value is complete as soon as no container is open any more.
+        Progress progress = value(json);
+        while (progress != Progress::failed && !m_open.empty())
+            progress = progress == Progress::wantsElement ? element() : afterValue();
+        // After trailing whitespace the text must be used up, so anything after the value fails.
+        skipSpace();
+        return progress != Progress::failed && m_text.empty();
+    }
 
 private:
-    bool value(PlainJson &json, int depth)
-    {
-        skipSpace();
+    /// Reads a scalar or an empty container completely, but only the opening bracket of any other
+    /// container. Whatever json held before is replaced.
+    Progress value(PlainJson &json)
+    {
+        skipSpace();
+        // emplace resets the variant before parsing. A failure leaves partial content, which is
+        // discarded along with the whole tree.
+        if (m_text.starts_with('['))
+            json.value.emplace<PlainJson::Array>();
+        else if (m_text.starts_with('{'))
+            json.value.emplace<PlainJson::Object>();
+        else
+            return scalar(json) ? Progress::finished : Progress::failed;
+        return open(json);
+    }
+
+    /// Reads a value that contains no others: a string, a literal or a number.
+    bool scalar(PlainJson &json)
+    {
         if (m_text.empty())
             return false;
         switch (m_text.front()) {
-        case '[':
-            // emplace resets the variant before parsing. A failure leaves partial content, which
-            // is discarded along with the whole tree.
-            return array(json.value.emplace<PlainJson::Array>(), depth + 1);
-        case '{':
-            return object(json.value.emplace<PlainJson::Object>(), depth + 1);
         case '"':
             return string(json.value.emplace<std::string>());
         case 't':
@@ -92,41 +124,52 @@
         }
     }
 
-    bool array(PlainJson::Array &elements, int depth)
-    {
-        take("[");
-        skipSpace();
-        if (take("]"))
-            return true;
-        if (depth > deepest)
-            return false;
-        do {
-            if (!value(elements.emplace_back(), depth))
-                return false;
-            skipSpace();
-        } while (take(","));
-        return take("]");
-    }
-
-    bool object(PlainJson::Object &members, int depth)
-    {
-        take("{");
-        skipSpace();
-        if (take("}"))
-            return true;
-        if (depth > deepest)
-            return false;
-        do {
-            std::string name;
-            PlainJson member;
-            skipSpace();
-            if (!string(name) || (skipSpace(), !take(":")) || !value(member, depth))
-                return false;
-            // For a duplicate name, the last value wins.
-            members.insert_or_assign(std::move(name), std::move(member));
-            skipSpace();
-        } while (take(","));
-        return take("}");
+    static std::string_view closing(const PlainJson &container)
+    {
+        return std::holds_alternative<PlainJson::Array>(container.value) ? "]" : "}";
+    }
+
+    /// Reads the opening bracket of a container that value has just set up, and the closing one if
+    /// nothing lies between them.
+    Progress open(PlainJson &container)
+    {
+        m_text.remove_prefix(1);
+        skipSpace();
+        if (take(closing(container)))
+            return Progress::finished;
+        if (m_open.size() >= deepest)
+            return Progress::failed;
+        m_open.push_back(&container);
+        return Progress::wantsElement;
+    }
+
+    /// Reads the next element or member of the innermost open container, as far as value goes.
+    Progress element()
+    {
+        PlainJson &container = *m_open.back();
+        if (auto *elements = std::get_if<PlainJson::Array>(&container.value))
+            return value(elements->emplace_back());
+        std::string name;
+        skipSpace();
+        if (!string(name) || (skipSpace(), !take(":")))
+            return Progress::failed;
+        // For a duplicate name, the last value wins: the slot is the earlier one, and value
+        // replaces its content.
+        auto &members = std::get<PlainJson::Object>(container.value);
+        return value(members[std::move(name)]);
+    }
+
+    /// Reads what follows a complete value in the innermost open container. Closing that container
+    /// completes a value of the one around it.
+    Progress afterValue()
+    {
+        skipSpace();
+        if (take(","))
+            return Progress::wantsElement;
+        if (!take(closing(*m_open.back())))
+            return Progress::failed;
+        m_open.pop_back();
+        return Progress::finished;
     }
 
     bool string(std::string &out)
@@ -276,6 +319,10 @@
     }
 
     std::string_view m_text;
+    // The containers whose closing bracket is still to come, the innermost last. Each one lies in
+    // the one before it. Only the innermost gains elements, so no pointer is invalidated while its
+    // container is open.
+    std::vector<PlainJson *> m_open;
 };
 } // namespace
 
